The save tests do not fully check the promise that a failed save changes nothing. Some count the entries in the folder, and those for unwritable numbers and for a missing folder never look for leftovers. A stray temporary file or changed permissions could pass unnoticed. I want the failed-save tests to compare the folder's names, permissions and bytes before and after. They should also cover a disk that is full at the first or last byte, a failed first save, a failed flush and a refused rename. Where a test can clear the cause, the same document should then save normally.

The contract of SaveDxfFile is that a temporary file beside the target is written, flushed and renamed over the target, so an interrupted save leaves the old file intact. A failed save can break that promise in more than one way: it can damage the target, change the target's permissions, or leave its temporary file in the folder. The tests check the first of these fairly well and the other two unevenly.

The directory-target test and the half-full-disk test end with std::distance over a directory_iterator and expect 1. That is only a count of top-level entries. It says nothing about which entry is there or what mode it has, and in the directory case it does not look inside blocked.dxf beyond the one file that is read back. The case of a folder that does not exist checks only the error message.

The test for numbers that no reader takes back has a larger gap. It compares the bytes of drawing.dxf after each refused save, but it never looks at the rest of the folder. Suppose the writer met the infinite value after it had created its temporary file, and then returned the error without removing that file. The folder would hold two entries, drawing.dxf would still equal before, and the present checks would pass.

I want one way to ask whether anything in the folder changed, and I want the failed-save tests to use it. The natural form is a snapshot: a map from each path to its permissions and, for a regular file, its bytes. It is taken before the save and compared afterwards. With the leftover temporary file from the example, the map from before has one key and the map from after has two, so the comparison fails and the test framework prints the extra name.

I considered repeating the std::distance line in the places that lack it. That would catch a leftover file, but not changed permissions or a file added inside a subfolder, and it would spread a long expression further. A snapshot that walks the folder recursively replaces the count without loosening it, because the folder's contents are fixed when the first snapshot is taken. I keep the direct comparisons of the target's bytes, since they state most plainly what matters and give the clearest failure.

Permissions need a small preparation to be worth comparing. If the target has whatever mode the umask gives it, a save that wrongly reset the mode to that default would go unnoticed. The half-full-disk test should therefore give plan.dxf mode 0640 before the snapshot, which is the same mode that the successful-save test already uses.

Failure at the half-way point is also only one position. DiskFailsAfter takes any byte budget, so the two ends are cheap to add. With a budget of 0 the first write fails outright. With a budget one byte below the size of the whole file, nearly everything is on disk and the last write comes back short. A writer that ignored a short final write would produce a drawing that lacks its last byte and report success, and the half-way budget would probably not tell that mistake apart from others.

To find the last byte I need the exact output size. Saving a new document once and measuring the file gives it. The second save of the unchanged document should write the same number of bytes, because preparing a document a second time is meant to add nothing. If the first save gives N bytes, a budget of N - 1 must end in an error with Written() equal to N - 1. The present tests never try that budget.

The first save of a new drawing deserves its own case, because there is no old file for the promise to refer to. What must hold there is that the folder stays empty: no truncated new.dxf, and nothing beside it. A budget of 100 bytes lets the save begin and then stops it with EIO, since even a minimal complete drawing is longer than that. All the other disk failures start from an existing target, so they would not notice a partial file appearing under a name that was free.

Two steps come after the writing. A failed flush is not tested here at all, and a failed rename is tested only with a directory as the target, which is an unusual situation. The table of system calls lets a test replace fsync or rename, and FailingCall already does exactly that for a chosen errno. I can therefore run both failures against a real drawing, with its own bytes and mode at stake, and no real device has to misbehave.

I am careful about how much these two cases demand of the message. For the rename, the directory test already establishes that the message starts with the target's path and "cannot replace the file", so I expect the same start here. For the flush I know of no fixed wording, so I check only that the error names the target in its file member. DxfError defines that member as the file that the operation concerned. I leave out the failure of close, because whether a save must report it after a successful flush is a separate question.

A failed save should also leave the document in memory usable. A user whose disk is full frees some space and presses save again. Where the cause can be removed, the new tests therefore save the same document once more and read the result back. After the flush and rename failures, I also check that the folder holds just the one path and that it still has mode 0640. The number test gets the same ending: after "1e400" and "12abc" have been refused, $TEXTSIZE is set to 0.25, the save must succeed, and the reader must return 0.25.

The replaced system calls must be in place only during the save. The table belongs to the whole process, and the snapshot and the later successful save have to run with the system's own functions. I therefore put each failing object in its own block and carry the error out in a std::optional, as the half-full-disk test already does. The helper and its map type go in an unnamed namespace, so they cannot clash with other tests linked into the same program.

One assumption remains to be checked when the tests run: that a save refused because of a bad number also cleans up after itself. It probably does, since the existing checks already expect clean folders after failed writes and failed renames, and the new comparison will confirm it. Nothing in the program itself needs to change for this. The work consists of stronger expectations in the existing cases and the few new ones that the failing system calls make possible.

@@ -6,8 +6,12 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include "dxf/DxfReader.h"
 #include "dxf/DxfTemplate.h"
@@ -18,6 +22,24 @@
 using namespace platform::dxf;
 namespace fs = std::filesystem;
 
+namespace {
+
+// What a folder holds, at any depth: every path with its permissions and, for a file, its
+// bytes. A save that fails must leave the listing of its folder equal to the one before it.
+using Listing = std::map<std::string, std::pair<unsigned, std::string>>;
+
+Listing ListFolder(const std::string& folder) {
+    Listing found;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        const auto mode = static_cast<unsigned>(entry.symlink_status().permissions());
+        found[path] = {mode, entry.is_regular_file() ? dxftest::Slurp(path) : std::string()};
+    }
+    return found;
+}
+
+}  // namespace
+
 TEST(DxfSave, ReplacesTheTargetAndLeavesNoTemporaryFile) {
     dxftest::ScratchDir dir;
     const std::string path = dir.File("drawing.dxf");
@@ -42,15 +64,17 @@
     const std::string blocked = dir.File("blocked.dxf");
     fs::create_directory(blocked);
     dxftest::Spit(blocked + "/inside", "keep");
+    const Listing folder = ListFolder(dir.Path());
     auto err = SaveDxfFile(*doc, blocked);
     ASSERT_TRUE(err);
     EXPECT_EQ(err->Message().rfind(blocked + ": cannot replace the file", 0), 0u) << err->Message();
     EXPECT_EQ(dxftest::Slurp(blocked + "/inside"), "keep");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(ListFolder(dir.Path()), folder);
     // A folder that does not exist.
     err = SaveDxfFile(*doc, dir.File("no/such/folder.dxf"));
     ASSERT_TRUE(err);
     EXPECT_NE(err->Message().find("cannot create a temporary file"), std::string::npos);
+    EXPECT_EQ(ListFolder(dir.Path()), folder);
 }
 
 // A real drawing saved over itself when the disk fills up or breaks halfway through: the save
@@ -62,6 +86,8 @@
         const std::string path = dir.File("plan.dxf");
         const std::string before = dxftest::Slurp(dxftest::Fixture());
         dxftest::Spit(path, before);
+        ::chmod(path.c_str(), 0640);
+        const Listing folder = ListFolder(dir.Path());
         ReadResult read = ReadDxfFile(path);
         ASSERT_TRUE(read);
         std::optional<DxfError> err;
@@ -75,8 +101,92 @@
         EXPECT_EQ(written, before.size() / 2);  // it failed halfway, not before it began
         EXPECT_NE(err->Message().find(std::strerror(error)), std::string::npos) << err->Message();
         EXPECT_EQ(dxftest::Slurp(path), before);
-        EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
-    }
+        EXPECT_EQ(ListFolder(dir.Path()), folder);
+    }
+}
+
+// The disk may be full before the first byte, or lack room for the last one only. Either way
+// the save fails and changes nothing; once there is room, the same document is saved.
+TEST(DxfSave, ADiskFullAtTheFirstOrTheLastByteChangesNothing) {
+    dxftest::ScratchDir dir;
+    const std::string path = dir.File("drawing.dxf");
+    auto doc = NewDocument();
+    ASSERT_TRUE(doc);
+    ASSERT_FALSE(SaveDxfFile(*doc, path));
+    // The document stays as it is, so each later save has as many bytes to write.
+    const size_t whole = dxftest::Slurp(path).size();
+    ASSERT_GT(whole, 2u);
+    const Listing folder = ListFolder(dir.Path());
+    for (const size_t budget : {size_t{0}, size_t{1}, whole - 1}) {
+        SCOPED_TRACE(budget);
+        std::optional<DxfError> err;
+        size_t written = 0;
+        {
+            testing_support::DiskFailsAfter full(budget, ENOSPC);
+            err = SaveDxfFile(*doc, path);
+            written = full.Written();
+        }
+        ASSERT_TRUE(err);
+        EXPECT_EQ(written, budget);
+        EXPECT_NE(err->Message().find(std::strerror(ENOSPC)), std::string::npos) << err->Message();
+        EXPECT_EQ(ListFolder(dir.Path()), folder);
+    }
+    const auto err = SaveDxfFile(*doc, path);
+    ASSERT_FALSE(err) << err->Message();
+    EXPECT_TRUE(ReadDxfFile(path));
+}
+
+// The first save of a new drawing has no old file to keep: when it fails, no part of a drawing
+// stands under the name asked for, nor beside it.
+TEST(DxfSave, AFailedFirstSaveLeavesTheFolderEmpty) {
+    dxftest::ScratchDir dir;
+    const std::string path = dir.File("new.dxf");
+    auto doc = NewDocument();
+    ASSERT_TRUE(doc);
+    std::optional<DxfError> err;
+    {
+        testing_support::DiskFailsAfter failing(100, EIO);
+        err = SaveDxfFile(*doc, path);
+    }
+    ASSERT_TRUE(err);
+    EXPECT_TRUE(ListFolder(dir.Path()).empty());
+    err = SaveDxfFile(*doc, path);
+    ASSERT_FALSE(err) << err->Message();
+    EXPECT_TRUE(ReadDxfFile(path));
+}
+
+// Every byte was written, but the flush or the rename that follows fails: the drawing on disk
+// is still the old one, and the document can be saved once the system works again.
+TEST(DxfSave, AFailedFlushOrRenameLeavesTheDrawingAsItWas) {
+    dxftest::ScratchDir dir;
+    const std::string path = dir.File("plan.dxf");
+    dxftest::Spit(path, dxftest::Slurp(dxftest::Fixture()));
+    ::chmod(path.c_str(), 0640);
+    const Listing folder = ListFolder(dir.Path());
+    ReadResult read = ReadDxfFile(path);
+    ASSERT_TRUE(read);
+    std::optional<DxfError> err;
+    {
+        testing_support::FailingCall<&platform::posix::SystemCalls::fsync, EIO> failing;
+        err = SaveDxfFile(*read.document, path);
+    }
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->file, path);
+    EXPECT_EQ(ListFolder(dir.Path()), folder);
+    {
+        testing_support::FailingCall<&platform::posix::SystemCalls::rename, EIO> failing;
+        err = SaveDxfFile(*read.document, path);
+    }
+    ASSERT_TRUE(err);
+    EXPECT_EQ(err->Message().rfind(path + ": cannot replace the file", 0), 0u) << err->Message();
+    EXPECT_EQ(ListFolder(dir.Path()), folder);
+    err = SaveDxfFile(*read.document, path);
+    ASSERT_FALSE(err) << err->Message();
+    const Listing saved = ListFolder(dir.Path());
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved.begin()->first, path);
+    EXPECT_EQ(saved.begin()->second.first, 0640u);
+    EXPECT_TRUE(ReadDxfFile(path));
 }
 
 // The writer is the last line of defence: a number no reader takes back ("inf", "nan", past
@@ -88,6 +198,7 @@
     ASSERT_TRUE(doc);
     ASSERT_FALSE(SaveDxfFile(*doc, path));
     const std::string before = dxftest::Slurp(path);
+    const Listing folder = ListFolder(dir.Path());
     for (const double bad : {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                              std::numeric_limits<double>::quiet_NaN()}) {
         DxfObject line;
@@ -102,6 +213,7 @@
         EXPECT_NE(err->Message().find(said), std::string::npos) << err->Message();
         EXPECT_NE(err->Message().find("the drawing was not written"), std::string::npos) << err->Message();
         EXPECT_EQ(dxftest::Slurp(path), before);
+        EXPECT_EQ(ListFolder(dir.Path()), folder);
         EXPECT_THROW(WriteDxfToString(*doc), std::runtime_error);
         doc->entities.pop_back();
     }
@@ -112,7 +224,17 @@
         ASSERT_TRUE(err) << bad;
         EXPECT_NE(err->Message().find(std::string("the header: group code 40 would hold \"") + bad + "\""), std::string::npos) << err->Message();
         EXPECT_EQ(dxftest::Slurp(path), before);
-    }
+        EXPECT_EQ(ListFolder(dir.Path()), folder);
+    }
+    // With a number that readers take in its place, the same document is saved.
+    doc->SetHeaderVar("$TEXTSIZE", {doc->MakeDouble(40, 0.25)});
+    const auto err = SaveDxfFile(*doc, path);
+    ASSERT_FALSE(err) << err->Message();
+    const ReadResult read = ReadDxfFile(path);
+    ASSERT_TRUE(read);
+    const Tag* size = read.document->HeaderValue("$TEXTSIZE", 40);
+    ASSERT_TRUE(size);
+    EXPECT_EQ(size->AsDouble(), 0.25);
 }
 
 TEST(DxfSave, BookkeepingCoversHandlesApplicationsAndClasses) {
